The section check warns about unused materials and the like, but says nothing about loads. A load whose forces and moments are all zero, or whose values exactly repeat an earlier load, passes unremarked, although it was probably started or copied and never finished. Please warn about both, giving the load's place and a remedy. These must stay warnings, and the existing findings must keep their order.

`check` collects its findings from three sources: `look_at_materials`, `hardly_meant` and `look_at_tables`. The first looks at materials, the second at figures and parts that are hardly meant, and the third at the tables built from the section and its mesh. None of them has loads as its subject. `check_section` runs before them, but it throws on faults, and a load of zeros is not a fault, because the section can still be calculated. So an unfinished load goes through in silence, and the user gets results of zero or the same results twice.

I add `look_at_loads` as a fourth source, next to the notes on materials, because it is the same kind of remark: something the user may not have meant. Putting the test into `check_section` would be wrong, since that would turn a harmless input into an error and stop callers who pass such loads today. `look_at_tables` is no place for it either, because it works on the tables of the mesh. I call the new function directly after `look_at_materials`, so the existing findings keep their order among themselves, and an error from the tables still comes after the notes on loads. The comment at the top of the file states the order of findings, so it has to mention loads too.

Take a section whose `loads[0]` has N = 1000 and My = 5000000, and whose `loads[1]`, named "wind", has every value at 0. Today `check` returns no finding about either. With the new function it returns a warning at `loads[1]` with the message `"wind" has no force and no moment`. If "wind" instead has N = 1000 and My = 5000000 as well, with the rest 0, the warning at `loads[1]` reads `"wind" has the same forces as loads[0]`. A load without a name gets the same message without the quoted name, since its place already identifies it.

The comparison covers all eight values of a `Load`: N, My, Mz, Vy, Vz, T, Tw and B. The name is left out on purpose, because a copied load has usually been renamed already. Equality is exact, so 1000 and 1000.5 count as different; a tolerance would flag load cases that are meant to be close. An empty load is reported once, as empty, and is never compared, so two empty loads do not also refer to each other. Where three loads are alike, the second and the third both point to the first. I keep the values as keys of a `std::map`, which avoids comparing every pair in a long list. That needs values that can be ordered; `check_section` probably refuses numbers that are not finite, but this still has to be checked.

The analysis and the report both use the findings of `check`, so a section with such loads now brings them one more warning per load concerned. Tests should pin down the empty load, the repeated load under another name, two empty loads giving exactly two findings about loads, and a pair that differs only in B giving none. They should also assert that `is_error` is false and that notes on materials still come before those on loads.

@@ -1,7 +1,8 @@
 /*
  * Gathers what may be wrong with a section and its mesh as findings, each with a severity, a
  * place, a message and a remedy. Findings come in a fixed order: notes on materials first, then
- * those of hardly_meant, then those of the library's vq_check on the tables built from the mesh.
+ * those on loads, then those of hardly_meant, then those of the library's vq_check on the tables
+ * built from the mesh.
  * The library's findings are turned into places of parts, elements or bars, and told once each.
  * The section-only check meshes the section first, and turns an Error thrown anywhere in that into
  * a single error finding.
@@ -49,6 +50,30 @@
             findings.push_back({false, place_of_material(i), in_quotes(m.name) + " has no strength, others have",
                                 "give it one, or there are no plastic values"});
         }
+    }
+}
+
+std::string place_of_load(std::size_t i) { return "loads[" + std::to_string(i) + "]"; }
+
+// A load without any force, or with just those of one before it, was probably begun or copied and never finished.
+void look_at_loads(const Section& s, std::vector<Finding>& findings) {
+    // The first load that has these forces; names have no part in the comparison.
+    std::map<std::vector<double>, std::size_t> first;
+    for (std::size_t i = 0; i < s.loads.size(); ++i) {
+        const Load& l = s.loads[i];
+        const std::string name = l.name.empty() ? "" : in_quotes(l.name) + " ";
+        const std::vector<double> forces = {l.N, l.My, l.Mz, l.Vy, l.Vz, l.T, l.Tw, l.B};
+        if (std::all_of(forces.begin(), forces.end(), [](double force) { return force == 0; })) {
+            // Not kept in `first`, so that empty loads are not told of as repeated too.
+            findings.push_back(
+                {false, place_of_load(i), name + "has no force and no moment", "give it one, or leave it out"});
+            continue;
+        }
+        const auto [earlier, is_new] = first.emplace(forces, i);
+        if (!is_new)
+            findings.push_back({false, place_of_load(i),
+                                name + "has the same forces as " + place_of_load(earlier->second),
+                                "change one of them, or leave it out"});
     }
 }
 
@@ -193,6 +218,7 @@
     check_fits(section, mesh);
     std::vector<Finding> findings;
     look_at_materials(section, findings);
+    look_at_loads(section, findings);
     for (const Finding& finding : hardly_meant(section, mesh)) findings.push_back(finding);
     look_at_tables(section, mesh, findings);
     return findings;
